The plan text shows how full each chunk is against the chunk size, but not what the chunk costs in the JAR. When the deflated sizes have been measured, the packing's cost already carries one per chunk, yet the plan ignores them, so a reader cannot tell which chunk compresses well and which hardly shrinks. Where those sizes are available, each chunk's heading should also give its deflated size in bytes and what per cent of the chunk's length that is, with no percentage for an empty chunk. Without measured sizes, the plan text must stay exactly as it is.

ChunkLine builds a chunk's heading from three numbers: the chunk number, its length and the limit. The heading therefore states the fill and, for a chunk longer than the limit, the remark about one larger file. That answers how well the chunk size suits the files, but says nothing about how much the chunk adds to the JAR. TPacking has a Cost pointer to a TPackCost, and its Deflated vector holds one size per chunk when it has been measured. Neither of the two loops in PlanText that write headings passes anything from it to ChunkLine.

The per-chunk figure matters because the remedy is per chunk. The program prints CostText right after the plan, and that line covers heap, decoded size and JAR size for the pack as a whole. A total does not tell me whether one chunk of poorly compressible images is responsible for most of it. The heading is the natural place for the number, since the files that make up the chunk stand directly below it.

The two loops call ChunkLine with identical arguments, one before a file and one for chunks after the last file's. If I only added a fourth argument, both calls would have to pick the same element out of a vector that may be empty, and it would be easy to treat the two differently. I would rather pass the packing and the chunk number, and let ChunkLine look up both the length and the deflated size. The number starts at 1 and the vectors at 0, so the conversion then happens once, inside the function, and both loops become simpler.

The wording of the deflated part goes into a small helper, DeflatedText, which returns an empty string when there is nothing to tell. There are two such cases: Cost is null, which is its default in TPacking, or Deflated has no element for this chunk, which includes the documented case of an empty vector when nothing was measured. One bounds check covers the empty vector as well as one that is too short, so the heading never reads past its end. In these cases the line is built from the same pieces as now and comes out byte for byte the same.

For an example, take chunk 1 with 966 bytes and a limit of 1024. At present the heading is "MixImage_1.dat: 966 of 1024 bytes (94%)", whether or not a deflated size is known. With a measured size of 700 bytes it becomes "MixImage_1.dat: 966 of 1024 bytes (94%), 700 bytes deflated (72% of its length)", because 70000 / 966 rounds down to 72. Two bare percentages on one line would invite confusion, as the first is measured against the limit and the second against the chunk itself. That is why the second one says what it refers to.

Division by zero needs the same care here as it already gets for the limit. ChunkLengths always has chunk 1, so a packing without files can have a chunk of length 0, and even empty data may deflate to a few bytes. With a limit of 1024 and a deflated size of 2, the heading ends in "0 of 1024 bytes (0%), 2 bytes deflated" and gives no share. The two guards are independent: a limit of 0 still leaves out only the fill, and a length of 0 leaves out only the deflated share.

The share can also exceed 100%, and I do not cap it. Deflating adds a little overhead, and image files are often compressed already, so a chunk of 5 bytes with a deflated size of 7 shows 140%. That is true information and tells the reader that the JAR gains nothing by compressing this chunk. I round down as the fill does, so that the two percentages follow one rule, and I use Counted so that a size of 1 reads "1 byte".

No signature that other files use has to change, since ChunkLine is local to this file and PlanText keeps its parameters. The new include of cli/PackCost.h is there because the code now names TPackCost itself. What still has to be checked is that the plan command sets Cost on the packing before it calls PlanText. It has the cost at hand, since it prints CostText next, so that is probably the case, but the headings only gain the new part if the pointer is set.

A test should pin down the unchanged heading for a null Cost and for a Cost with an empty Deflated, then the 966, 1024 and 700 case with its full text. Two chunks with different deflated sizes would show that each heading takes its own element. A packing with no files and a measured size would cover both the missing share and the second loop, which writes the headings left over after the last file.

@@ -1,10 +1,12 @@
 /*
  * Lays a packing out as text for people. PlanText walks the files in order and puts a chunk's
  * heading before the first file in it, so the files must be sorted by chunk; the totals and the
- * stale chunks, named by ChunkRangeText, come last.
+ * stale chunks, named by ChunkRangeText, come last. A heading gives the chunk's fill and, where the
+ * packing's cost has it, the deflated size that the chunk adds to the JAR.
  */
 #include "cli/PlanText.h"
 
+#include "cli/PackCost.h"
 #include "core/OutputNames.h"
 #include "core/Path.h"
 #include "core/PrintableText.h"
@@ -18,17 +20,33 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
-// Gives the fill in whole per cent, rounded down: 966 of 1024 bytes is 94%, and 3033 of 2048 is
-// 148% with the note on the larger file. A limit of 0 leaves the percentage out, which would
-// divide by zero.
-std::string ChunkLine(std::int32_t number, std::int64_t length, std::int64_t limit)
+// The end of a chunk's heading: ", 700 bytes deflated (72% of its length)" for a chunk of 966 bytes,
+// in whole per cent, rounded down. Empty when the chunk's deflated size was not measured. Data that
+// does not compress can grow a little, so the share may pass 100%; an empty chunk has no share.
+std::string DeflatedText(const TPackCost* cost, std::size_t index, std::int64_t length)
 {
+    if (cost == nullptr || index >= cost->Deflated.size())
+        return {};
+    const std::int64_t deflated = cost->Deflated[index];
+    std::string text = ", " + Counted(deflated, "byte", "bytes") + " deflated";
+    if (length > 0)
+        text += " (" + std::to_string(deflated * 100 / length) + "% of its length)";
+    return text;
+}
+
+// The heading of the chunk with this number, counted from 1. Gives the fill in whole per cent,
+// rounded down: 966 of 1024 bytes is 94%, and 3033 of 2048 is 148% with the note on the larger
+// file. A limit of 0 leaves the percentage out, which would divide by zero.
+std::string ChunkLine(const TPacking& packing, std::int32_t number, std::int64_t limit)
+{
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    const std::int64_t length = packing.Chunks.ChunkLengths[index];
     std::string line = ChunkName(number) + ": " + std::to_string(length) + " of " + std::to_string(limit) +
                        " bytes";
     if (limit > 0)
         line += " (" + std::to_string(length * 100 / limit) + "%" +
                 (length > limit ? ", one file larger than the chunk size" : "") + ")";
-    return line + "\n";
+    return line + DeflatedText(packing.Cost, index, length) + "\n";
 }
 
 std::string FileLine(const TPlacement& placed, const TRunRows& rows, std::size_t i)
@@ -65,13 +83,13 @@
         // shown counts the headings written so far. With 1 shown and a file in chunk 3, those of 2
         // and 3 are written before it.
         for (; shown < placed.Chunk; ++shown)
-            text += ChunkLine(shown + 1, plan.ChunkLengths[static_cast<std::size_t>(shown)], limit);
+            text += ChunkLine(packing, shown + 1, limit);
         text += FileLine(placed, packing.Rows, i);
         bytes += placed.Length;
     }
     // Chunks after the last file's still get their headings.
     for (; static_cast<std::size_t>(shown) < plan.ChunkLengths.size(); ++shown)
-        text += ChunkLine(shown + 1, plan.ChunkLengths[static_cast<std::size_t>(shown)], limit);
+        text += ChunkLine(packing, shown + 1, limit);
 
     text += Counted(static_cast<std::int64_t>(plan.Files.size()), "file", "files") + " in " +
             Counted(static_cast<std::int64_t>(plan.ChunkLengths.size()), "chunk", "chunks") + ", " +
